Energy refill loses track of time whenever something interrupts it. When the countdown restarts, for example after the game is reopened, the next unit is a full refill period away again, even if most of that period has already passed. When energy is spent while a refill is under way, the minutes that already produced units are deducted a second time from the new countdown, so the stock can jump to full almost at once. Waiting time should count exactly once: progress towards the next unit must survive both cases, and existing saves must keep working.

The refill is described by two stored facts: the instant the run began, under `energyTimeInMiliSecondsForDifference`, and the number of units it has handed out, under `lifeRestoreStatus`. Together they determine how far the next unit has progressed, because unit k falls due k periods after the start. The present code never derives that progress. It approximates it in two places, and both approximations go wrong once a run is interrupted.

The first place is `counterStartForRefillEnergy`. It counts minutes in the local `minutesOfThisUnit`, which begins at 0 on every start of the routine, and it grants a unit when that count reaches `energyRefillTimer`. The countdown itself is restored from the saved seconds, but the progress inside the current unit is not. Every restart therefore pushes the next unit a whole period into the future.

Take a refill time of 10 minutes, two missing units and a game reopened 4 minutes 20 seconds into the run, with 15:40 left. No unit has been earned yet, so the routine starts at 15:40 with a count of 0. The first minute rolls over after 40 seconds and the tenth after 9 minutes 40 seconds, so the unit arrives 14 minutes after the run began. It should arrive at 10.

The second place is `calculateTimerForRefillEnergy`, which plans a new run when the stock has moved. It deducts `minDiffForAddingEnergytime` from the full waiting time, and `calculateEnergy` sets that member to all the minutes since the old run began. Minutes that have already become units are included, so they are used twice.

Suppose a run began with three units missing and has handed out two of them by its 27th minute, and then one unit is spent. The stock is 3 of 5, so two units are missing. The present formula gives 10 * 2 - 27, which is -7. With `minForCountDown` at or below 0, the routine ends as soon as the seconds reach 0, and the stock is filled. Two units that should take 13 more minutes come within about a minute.

There is a related loss in the same function. The new run's start is stored as the present instant, while the deducted minutes exist only in the countdown. The next time the game reopens, the earned units are computed from that later start, so the minutes carried over count towards the countdown but not towards the units. Correcting the subtraction alone would leave this disagreement in place.

I therefore want one definition of progress that all these places use. A small `RefillRun` in the anonymous namespace reads the running flag, the start and the handed-out count, and `gathered` returns the elapsed time minus the handed-out units' share. It returns 0 when no run is going, so a `minDiffForAddingEnergytime` left over from a finished run cannot shorten a later one. It also never goes below 0, which matters because the routine grants the first unit of a fresh run slightly early: the seconds start at 0, so the first rollover comes after one second.

Planning then deducts only the gathered minutes and stores the start as the present instant minus the gathered time. In the second example, 27 minutes less 20 leaves 7, so the countdown is 13 and the run starts 7 minutes in the past with nothing handed out. The countdown and the stored start now tell the same story, and a later restore computes earned units from the right origin. `secForCountDown` stays as it is, just as today.

The routine takes its initial `minutesOfThisUnit` from the same function. In the first example it starts at 4, so the sixth rollover grants the unit, 5 minutes 40 seconds after reopening and exactly 10 minutes after the run began. A fresh run has gathered nothing and still starts at 0, so its timing does not change.

I considered deriving the unit boundary from the countdown alone, by granting whenever `minForCountDown` reaches a multiple of `energyRefillTimer`. It looks simpler, but it fails in the last minute of a unit. The routine passes that boundary after about nine minutes, whereas the restore grants only after ten whole minutes. A game closed before the boundary and reopened between those two moments would get the unit from neither side. Starting from the stored run avoids this, because the handed-out count shows whether the unit has already been given.

One case needs more than a whole period of progress. If the saved countdown ran out while the game was away and a unit had been spent meanwhile, `calculateEnergy` hands out nothing in that branch and planning sees, say, 12 gathered minutes. I do not cap that value. With two units missing the countdown becomes 8, as it does now, and the routine grants the overdue unit at its first rollover. For the two extra minutes to survive, the routine has to subtract `energyRefillTimer` from its count instead of resetting it to 0. In a fresh run both give 0.

Saved games stay compatible. The keys, their types and the fallback of 120 for an unreadable start are unchanged, and only the start instant written by a replanned run can lie earlier than before. A clock set back still counts as no time through `elapsedSince`. The minute value keeps its limit of 1,000,000, now in `wholeMinutes`, so a damaged start cannot overflow the `int`. The new run's writes still sit inside one `StoreTransaction`, together with the saved countdown.

Nothing changes for callers. The map asks `canPlay` and the energy bar opens its dialogs through the same public functions, and `minDiffForAddingEnergytime` remains a member that is set on restore and cleared after planning. The two places that end a run write the same two flags, so they go through `RefillRun::end`, which keeps all writing of those flags in one type.

Tests should pin both examples with a clock that is moved by hand. One reopens at 4:20 with two units missing and expects a unit after 5 minutes 40 seconds, not 9 minutes 40. The other spends a unit at minute 27 with two units handed out and expects `minForCountDown` to be 13, `lifeRestoreStatus` to be 0 and a stored start 7 minutes before the present. A third should confirm that a fresh run still grants its first unit at the same moment as today, and a fourth should replan with 12 gathered minutes and expect a unit after the first second and the next one on schedule.

@@ -36,6 +36,57 @@
 int64_t elapsedSince(int64_t earlier, int64_t later) {
     return std::max<int64_t>(0, engine::millisecondsBetween(earlier, later));
 }
+
+constexpr int64_t kMinute = 60'000;
+
+// Whole minutes in `milliseconds`, limited so that a damaged instant never overflows the countdown.
+int wholeMinutes(int64_t milliseconds) {
+    return int(std::min<int64_t>(milliseconds / kMinute, 1'000'000));
+}
+
+// The stored refill run: when it began and how many units it has handed out since. Unit k falls due k
+// refill times after the beginning, so the progress towards the next unit follows from these two alone,
+// whatever restarts the countdown in between.
+struct RefillRun {
+    bool running = false;
+    int64_t start = 0;
+    int handedOut = 0;
+
+    // `at` stands in for the start while none is stored.
+    static RefillRun load(int64_t at) {
+        RefillRun run;
+        run.running = store().getInt(GC::isTimerRunningForEnergy, 0) == 1;
+        run.start = store().getInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0) == 1
+                        ? storedInstant(GC::energyTimeInMiliSecondsForDifference, 120)
+                        : at;
+        run.handedOut = store().getInt(GC::lifeRestoreStatus, 0);
+        return run;
+    }
+
+    // Milliseconds waited towards the next unit: the time that already became units is used up.
+    // The countdown may hand out a unit a little early; that counts as no progress, not as a debt.
+    int64_t gathered(int64_t at, int minutesPerUnit) const {
+        if (!running) return 0;
+        return std::max<int64_t>(0, elapsedSince(start, at) - handedOut * (minutesPerUnit * kMinute));
+    }
+
+    static void begin(int64_t start) {
+        store().setString(GC::energyTimeInMiliSecondsForDifference, engine::formatInstant(start));
+        store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 1);
+        store().setInt(GC::isTimerRunningForEnergy, 1);
+        // A new run has handed out nothing yet; counting from the old run's units would hold new ones back.
+        store().setInt(GC::lifeRestoreStatus, 0);
+    }
+
+    static void countHandedOut(int units) {
+        store().setInt(GC::lifeRestoreStatus, store().getInt(GC::lifeRestoreStatus, 0) + units);
+    }
+
+    static void end() {
+        store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0);
+        store().setInt(GC::isTimerRunningForEnergy, 0);
+    }
+};
 
 void setText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
@@ -97,14 +148,12 @@
 void EnergyHandler::calculateEnergy() {
     if (store().getInt(GC::isTimerRunningForEnergy, 0) == 1) {
         currentMiliSeconds = now();
-        const int64_t runStart = store().getInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0) == 1
-                                     ? storedInstant(GC::energyTimeInMiliSecondsForDifference, 120)
-                                     : currentMiliSeconds;
+        const RefillRun run = RefillRun::load(currentMiliSeconds);
         // A run that was never saved (the game was killed) counts from its start.
-        storedMiliSeconds = storedInstant(GC::energyTimeInMiliSecondsToStore, runStart);
-        diffMiliSecondsForAddingEnergy = elapsedSince(runStart, currentMiliSeconds);
-        const int64_t runMinutes = diffMiliSecondsForAddingEnergy / 60'000;
-        minDiffForAddingEnergytime = int(std::min<int64_t>(runMinutes, 1'000'000));
+        storedMiliSeconds = storedInstant(GC::energyTimeInMiliSecondsToStore, run.start);
+        diffMiliSecondsForAddingEnergy = elapsedSince(run.start, currentMiliSeconds);
+        const int64_t runMinutes = diffMiliSecondsForAddingEnergy / kMinute;
+        minDiffForAddingEnergytime = wholeMinutes(diffMiliSecondsForAddingEnergy);
         const int64_t secs = int64_t(store().getInt(GC::energyTimeToStore, 0)) -
                              elapsedSince(storedMiliSeconds, currentMiliSeconds) / 1000;
         if (secs <= 0) {
@@ -113,11 +162,10 @@
         } else {
             minForCountDown = int(secs / 60);
             secForCountDown = int(secs % 60);
-            const int restored = store().getInt(GC::lifeRestoreStatus, 0);
-            const int64_t earned = runMinutes / std::max(1, energyRefillTimer) - restored;
+            const int64_t earned = runMinutes / std::max(1, energyRefillTimer) - run.handedOut;
             const int units = int(std::clamp<int64_t>(earned, 0, std::max(0, energyBuyAndAdd - energy())));
             if (units >= 1) {
-                store().setInt(GC::lifeRestoreStatus, restored + units);
+                RefillRun::countHandedOut(units);
                 addLives(units);
             }
         }
@@ -163,15 +211,16 @@
 }
 
 void EnergyHandler::calculateTimerForRefillEnergy() {
+    const int64_t at = now();
+    // Only the progress towards the next unit shortens the new run; the old run's other minutes already
+    // became units.
+    const int64_t gathered = RefillRun::load(at).gathered(at, energyRefillTimer);
+    minDiffForAddingEnergytime = wholeMinutes(gathered);
     minForCountDown = energyRefillTimer * (energyBuyAndAdd - energy()) - minDiffForAddingEnergytime;
-    const int64_t start = now();
     // The run and its saved countdown land together: a game killed in between finds both or neither.
     engine::StoreTransaction run;
-    store().setString(GC::energyTimeInMiliSecondsForDifference, engine::formatInstant(start));
-    store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 1);
-    store().setInt(GC::isTimerRunningForEnergy, 1);
-    // A new run has handed out nothing yet; counting from the old run's units would hold new ones back.
-    store().setInt(GC::lifeRestoreStatus, 0);
+    // Begun in the past by the progress taken over, so units and countdown count from the same instant.
+    RefillRun::begin(at - gathered);
     minDiffForAddingEnergytime = 0;
     // Saved at once, so a game killed before it is closed still finds its countdown.
     saveEnergyValuesOnApllicationQuit();
@@ -183,7 +232,9 @@
 }
 
 engine::Routine EnergyHandler::counterStartForRefillEnergy() {
-    int minutesOfThisUnit = 0;
+    // A restarted countdown goes on inside the unit it was interrupted in.
+    const int64_t at = now();
+    int minutesOfThisUnit = wholeMinutes(RefillRun::load(at).gathered(at, energyRefillTimer));
     for (;;) {
         showTimerText("Time to Refill: " + std::to_string(minForCountDown) + ":" +
                       std::to_string(secForCountDown));
@@ -198,9 +249,10 @@
         if (secForCountDown > 0) continue;
         if (++minutesOfThisUnit >= energyRefillTimer) {
             NotificationsHandler::BellDailyRewNotification();
-            minutesOfThisUnit = 0;
+            // Minutes beyond an overdue unit already belong to the next one.
+            minutesOfThisUnit -= energyRefillTimer;
             if (energy() < energyBuyAndAdd) {
-                store().setInt(GC::lifeRestoreStatus, store().getInt(GC::lifeRestoreStatus, 0) + 1);
+                RefillRun::countHandedOut(1);
                 addLives(1);
                 setText(textForEnergy.get(), std::to_string(energy()));
             }
@@ -212,8 +264,7 @@
 
 void EnergyHandler::coomonthingsOnEnergyTimerUp() {
     showTimerText("Time to Refill: ---");
-    store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0);
-    store().setInt(GC::isTimerRunningForEnergy, 0);
+    RefillRun::end();
     stopRoutine(countdown_);
     raiseToFull();
     showEnergy();
@@ -224,8 +275,7 @@
     minForCountDown = 0;
     secForCountDown = 0;
     raiseToFull();
-    store().setInt(GC::isEnergyTimeInMiliSecondsStoreForDifference, 0);
-    store().setInt(GC::isTimerRunningForEnergy, 0);
+    RefillRun::end();
     showTimerText("Time to Refill: ---");
     setText(fullEnergyText.get(), "You have full Energy");
     setShown(buyButtonOfBuyEnergy.get(), false);
